The image tests leave loose what pages get back. Pixel data is only checked with opaque pictures, so mishandled alpha would pass. BMP and JPEG colors and row order are not checked, and at the pixel limit a decoding failure is accepted as well as a success. Please make the tests pin down alpha for raw pixels and PNG, BMP and JPEG colors and row order, the exact pixel limit for image bytes and files, further size mismatches with their messages, and that images do not affect one another, including when one is closed.

I start from what the tests prove about pixels. The raw round trip makes one 3 x 2 image through `plugin:image|new` and reads back its size and its pixels. The decoding test goes through PNG, ICO, BMP and JPEG, and it ends with a loop that expects 255 in every alpha byte. As the pictures there are opaque, nothing in these checks depends on how transparency is treated.

This matters because the usual mistakes with alpha cannot be seen on opaque pixels. Take a pixel (200, 40, 90) with alpha 102. If some step premultiplied the color, it would come back as (80, 16, 36) with alpha 102. With alpha 255 the same step returns (200, 40, 90) unchanged, so an opaque picture passes either way. A step that forced alpha to 255 would be equally invisible.

I therefore want a second picture with the same colors as the sample and alpha values of 0, 51, 102, 153, 204 and 255. It covers both ends of the range and four values between them. The fully transparent pixel is deliberate, since its color is what an implementation is most likely to discard. Both raw RGBA and PNG store straight alpha, so exact equality is the right check for both.

In the raw test I give this second picture as 2 x 3 while the first stays 3 x 2. Both have 6 pixels and need 24 bytes, so a width and height that changed places would not show up in the byte count, only in the answer of `size`. Reading the first image again after the second one exists also shows that each resource id keeps its own pixels.

The second weakness is in the formats without alpha. The case list marks BMP and JPEG as not `exact`, and the field's comment says that this means lossless or not. Exact equality is indeed too strict for JPEG, but the consequence is that their colors are not compared. A decoder that swapped red and blue, or returned the rows upside down, would still produce the right size and opaque alpha.

The simplest idea is to compare the small sample picture within a tolerance. I reject that, because JPEG usually stores color at a lower resolution than brightness, and neighbouring pixels of very different colors bleed into each other in so small a picture. The tolerance would have to be so wide that the check proved little. A picture made of large flat areas avoids this.

So I use a picture 5 pixels wide and 32 high, with 16 rows of (200, 40, 90) above 16 rows of (30, 60, 180). Sixteen rows match the largest block height that common JPEG color subsampling uses, so each half is coded from one flat color. Only the rows near the seam may blend, and for that reason I compare just the first and the last row, with a tolerance of 8 levels per channel.

That tolerance is small compared with the mistakes it should reveal. If red and blue were swapped, the first pixel would read about (90, 40, 200), which is 110 levels off in two channels. If the rows were reversed, its red would be about 30 instead of 200. BMP files commonly store their rows from the bottom up, so row order is a realistic thing to get wrong. The width is chosen as well: 5 pixels of 3 bytes make 15 bytes, which is no multiple of 4, so code that ignored row padding would drift and miss the last row's color.

The third weakness is the pixel limit. At the limit itself, the present test accepts either an image or an error that starts with `failed to decode image: `, because the file it offers has a header that claims far more pixels than its data holds. That check is useful at the real size, and I keep it. It does not, however, prove that a complete picture of exactly the permitted size decodes.

`shell::decode_image` and `shell::load_image_file` both take the limit as an argument, so the edge can be tested with tiny pictures. With 6 pixels and a limit of 6, decoding must succeed and return the same pixels. With a limit of 5 it must fail with, for the 3 x 2 shape, `image too large: 3 x 2 pixels is more than 5 pixels`. The alternative is to encode a real picture of the default limit, but that takes 128 MiB of RGBA for one comparison, which is a poor trade in a unit test.

I run this for 6 x 1, 1 x 6, 3 x 2 and 2 x 3. The pixel count is the same in all four, so the result must not depend on the shape, and the message must name the width before the height. For the file variant I require success with the same pixels at 6 and only failure at 5. The wording of its error for an oversized picture is probably the same, but I do not rely on that. I also avoid a fatal assertion there, because the temporary file has to be removed afterwards.

The wrong-input table has one byte-count case, 3 bytes for a 1 x 1 image. It covers too few bytes, yet an implementation that tolerated surplus bytes would pass. I add 5 bytes for 1 x 1, which must report that 4 are needed, and 4 bytes for 2 x 3, which must report 24. The second case also checks that both sides enter the product. A zero height belongs beside these, with the same wording as a zero width apart from the argument name. The unknown id is tried on `rgba` as well as on `size`.

Two smaller checks complete this. When the PNG arrives as the call's raw body, the test now reads only the size, which the header alone could supply, so I also compare the pixels. In the closing test I keep a second image open while the first is closed. The closed id must then be refused by both `rgba` and `size`, and the other image must still return 5, 6, 7, 8.

All existing checks stay as strict as they are, and the program itself does not change. The one thing that deserves attention is the JPEG tolerance, since encoders differ in their rounding and default quality. On flat areas such errors should amount to a few levels, so 8 leaves some room without hiding a real mistake.

@@ -1,5 +1,6 @@
 // Images as pages make them: raw pixels, encoded files of several formats, files on disk; their
-// pixels and size read back; the decompression bound; wrong input as clear errors.
+// pixels, alpha and size read back; the decompression bound, exact to the pixel; wrong input as
+// clear errors.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,33 @@
   std::vector<uint8_t> rgba;
   for (int i = 0; i < 6; ++i) {
     rgba.insert(rgba.end(), {uint8_t(40 * i), uint8_t(255 - 40 * i), uint8_t(17 * i), 255});
+  }
+  return rgba;
+}
+
+// The same colors with alpha from fully transparent to opaque.
+std::vector<uint8_t> translucent_rgba() {
+  auto rgba = sample_rgba();
+  for (size_t i = 0; i < 6; ++i) rgba[4 * i + 3] = uint8_t(51 * i);
+  return rgba;
+}
+
+struct Color {
+  uint8_t r, g, b;
+};
+
+constexpr Color kTop{200, 40, 90};
+constexpr Color kBottom{30, 60, 180};
+constexpr int kTwoToneWidth = 5;  // 15 bytes a row without alpha: rows that need padding
+constexpr int kTwoToneHeight = 32;
+
+// An opaque picture, its upper half kTop and its lower half kBottom. Each half is 16 rows, whole
+// JPEG blocks, so that lossy formats blur only the rows where the halves meet.
+std::vector<uint8_t> two_tone_rgba() {
+  std::vector<uint8_t> rgba;
+  for (int y = 0; y < kTwoToneHeight; ++y) {
+    const Color& c = y < kTwoToneHeight / 2 ? kTop : kBottom;
+    for (int x = 0; x < kTwoToneWidth; ++x) rgba.insert(rgba.end(), {c.r, c.g, c.b, 255});
   }
   return rgba;
 }
@@ -64,6 +92,18 @@
 
 json bytes_json(const std::vector<uint8_t>& bytes) { return json(bytes); }
 
+// Expects every pixel of a row to be opaque and within `tolerance` levels of `color`.
+void expect_row(const json& pixels, int width, int row, const Color& color, int tolerance) {
+  for (int x = 0; x < width; ++x) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(x));
+    const size_t at = size_t(row * width + x) * 4;
+    EXPECT_NEAR(pixels[at].get<int>(), color.r, tolerance);
+    EXPECT_NEAR(pixels[at + 1].get<int>(), color.g, tolerance);
+    EXPECT_NEAR(pixels[at + 2].get<int>(), color.b, tolerance);
+    EXPECT_EQ(pixels[at + 3], 255);
+  }
+}
+
 TEST(Image, RawPixelsRoundTripThroughRgbaAndSize) {
   menu_test::MenuApp app;
   const auto rgba = sample_rgba();
@@ -71,6 +111,12 @@
   ASSERT_TRUE(rid.is_number_unsigned());
   EXPECT_EQ(app.ok("plugin:image|size", {{"rid", rid}}), json({{"width", 3}, {"height", 2}}));
   EXPECT_EQ(app.ok("plugin:image|rgba", {{"rid", rid}}), bytes_json(rgba));
+  // Alpha and the color under it are kept as given, and a second image leaves the first alone.
+  const auto translucent = translucent_rgba();
+  const json second = app.ok("plugin:image|new", {{"rgba", bytes_json(translucent)}, {"width", 2}, {"height", 3}});
+  EXPECT_EQ(app.ok("plugin:image|size", {{"rid", second}}), json({{"width", 2}, {"height", 3}}));
+  EXPECT_EQ(app.ok("plugin:image|rgba", {{"rid", second}}), bytes_json(translucent));
+  EXPECT_EQ(app.ok("plugin:image|rgba", {{"rid", rid}}), json(rgba));
 }
 
 TEST(Image, EncodedFilesDecodeToTheirPixels) {
@@ -78,7 +124,7 @@
   const auto rgba = sample_rgba();
   struct Case {
     const char* format;
-    bool exact;  // lossless
+    bool exact;  // lossless; the next tests compare the colors of the others within a tolerance
   };
   for (const Case& c : {Case{"png", true}, Case{"ico", true}, Case{"bmp", false}, Case{"jpeg", false}}) {
     SCOPED_TRACE(c.format);
@@ -94,12 +140,35 @@
   }
 }
 
+TEST(Image, PngKeepsAlphaAndTheColorUnderIt) {
+  menu_test::MenuApp app;
+  const auto rgba = translucent_rgba();
+  const auto file = encode(rgba, 3, 2, "png");
+  const json rid = app.ok("plugin:image|from_bytes", {{"bytes", bytes_json(file)}});
+  EXPECT_EQ(app.ok("plugin:image|rgba", {{"rid", rid}}), json(rgba));
+}
+
+TEST(Image, FormatsWithoutAlphaKeepColorsAndRowOrder) {
+  menu_test::MenuApp app;
+  const auto rgba = two_tone_rgba();
+  for (const char* format : {"bmp", "jpeg"}) {
+    SCOPED_TRACE(format);
+    const auto file = encode(rgba, kTwoToneWidth, kTwoToneHeight, format);
+    const json rid = app.ok("plugin:image|from_bytes", {{"bytes", bytes_json(file)}});
+    const json pixels = app.ok("plugin:image|rgba", {{"rid", rid}});
+    ASSERT_EQ(pixels.size(), rgba.size());
+    expect_row(pixels, kTwoToneWidth, 0, kTop, 8);
+    expect_row(pixels, kTwoToneWidth, kTwoToneHeight - 1, kBottom, 8);
+  }
+}
+
 TEST(Image, BytesMayComeAsTheCallsBody) {
   menu_test::MenuApp app;
   const auto file = encode(sample_rgba(), 3, 2, "png");
   auto answer = app.backend.invoke_and_wait("main", "plugin:image|from_bytes", shell::InvokeBody(file));
   ASSERT_TRUE(answer.ok) << answer.value.dump();
   EXPECT_EQ(app.ok("plugin:image|size", {{"rid", answer.value}}), json({{"width", 3}, {"height", 2}}));
+  EXPECT_EQ(app.ok("plugin:image|rgba", {{"rid", answer.value}}), json(sample_rgba()));
 }
 
 TEST(Image, FromPathReadsTheFile) {
@@ -109,6 +178,13 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
   const json rid = app.ok("plugin:image|from_path", {{"path", path}});
   EXPECT_EQ(app.ok("plugin:image|rgba", {{"rid", rid}}), bytes_json(sample_rgba()));
+  // The file's 6 pixels pass a limit of 6, but not one of 5.
+  const auto within = shell::load_image_file(path, 6);
+  EXPECT_TRUE(within.ok());
+  if (within.ok()) {
+    EXPECT_EQ(within->rgba, sample_rgba());
+  }
+  EXPECT_FALSE(shell::load_image_file(path, 5).ok());
   std::filesystem::remove(path);
   EXPECT_EQ(app.error("plugin:image|from_path", {{"path", path}}),
             "failed to read image file " + path + ": No such file or directory");
@@ -133,6 +209,25 @@
   }
 }
 
+TEST(Image, ThePixelLimitIsExactWhateverTheShape) {
+  struct Case {
+    int width, height;
+  };
+  for (const Case& c : {Case{6, 1}, Case{1, 6}, Case{3, 2}, Case{2, 3}}) {
+    const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
+    SCOPED_TRACE(size);
+    const auto file = encode(sample_rgba(), c.width, c.height, "png");
+    const auto within = shell::decode_image(file, 6);
+    ASSERT_TRUE(within.ok()) << within.error();
+    EXPECT_EQ(within->width, uint32_t(c.width));
+    EXPECT_EQ(within->height, uint32_t(c.height));
+    EXPECT_EQ(within->rgba, sample_rgba());
+    const auto over = shell::decode_image(file, 5);
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error(), "image too large: " + size + " pixels is more than 5 pixels");
+  }
+}
+
 TEST(Image, WrongInputIsAClearError) {
   menu_test::MenuApp app;
   struct Case {
@@ -144,6 +239,12 @@
   const Case cases[] = {
       {"byte count", "plugin:image|new", {{"rgba", json::array({1, 2, 3})}, {"width", 1}, {"height", 1}},
        "the RGBA data has 3 bytes, but a 1 x 1 image needs 4"},
+      {"too many bytes", "plugin:image|new", {{"rgba", json::array({1, 2, 3, 4, 5})}, {"width", 1}, {"height", 1}},
+       "the RGBA data has 5 bytes, but a 1 x 1 image needs 4"},
+      {"one pixel for six", "plugin:image|new", {{"rgba", json::array({1, 2, 3, 4})}, {"width", 2}, {"height", 3}},
+       "the RGBA data has 4 bytes, but a 2 x 3 image needs 24"},
+      {"zero height", "plugin:image|new", {{"rgba", json::array()}, {"width", 1}, {"height", 0}},
+       "invalid args `height` for command `new`: expected a whole number of pixels, at least 1"},
       {"byte range", "plugin:image|new", {{"rgba", json::array({1, 2, 3, 256})}, {"width", 1}, {"height", 1}},
        "invalid args `rgba` for command `new`: invalid type: integer `256`, expected a byte (a whole number from 0 to 255)"},
       {"zero width", "plugin:image|new", {{"rgba", json::array()}, {"width", 0}, {"height", 1}},
@@ -152,6 +253,8 @@
        "invalid args `bytes` for command `from_bytes`: command from_bytes missing required key bytes"},
       {"not an image", "plugin:image|from_bytes", {{"bytes", json::array({1, 2, 3, 4, 5, 6, 7, 8})}}, "failed to decode image: "},
       {"no bytes", "plugin:image|from_bytes", {{"bytes", json::array()}}, "failed to decode image: no bytes"},
+      {"stale id for pixels", "plugin:image|rgba", {{"rid", 999999}},
+       "resource id 999999 is not valid (unknown, closed or of another web view)"},
       {"stale id", "plugin:image|size", {{"rid", 999999}},
        "resource id 999999 is not valid (unknown, closed or of another web view)"},
   };
@@ -172,9 +275,13 @@
 TEST(Image, ClosedImagesAreGone) {
   menu_test::MenuApp app;
   const json rid = app.ok("plugin:image|new", {{"rgba", json::array({1, 2, 3, 4})}, {"width", 1}, {"height", 1}});
+  const json kept = app.ok("plugin:image|new", {{"rgba", json::array({5, 6, 7, 8})}, {"width", 1}, {"height", 1}});
   EXPECT_TRUE(app.ok("plugin:resources|close", {{"rid", rid}}).is_null());
-  EXPECT_EQ(app.error("plugin:image|rgba", {{"rid", rid}}),
-            "resource id " + rid.dump() + " is not valid (unknown, closed or of another web view)");
+  const std::string gone = "resource id " + rid.dump() + " is not valid (unknown, closed or of another web view)";
+  EXPECT_EQ(app.error("plugin:image|rgba", {{"rid", rid}}), gone);
+  EXPECT_EQ(app.error("plugin:image|size", {{"rid", rid}}), gone);
+  // The other image is still there.
+  EXPECT_EQ(app.ok("plugin:image|rgba", {{"rid", kept}}), json::array({5, 6, 7, 8}));
 }
 
 }  // namespace
